The file manager's buttons show only a terse word. "AutoDelete" and "Optimization" do not say what they open, and "Rename", "Show", "Hide" and "Delete" do not say that companion files are affected too. Each of the eight buttons should show a short explanation when the pointer rests on it, so that users know what a button does before pressing it. Captions, button order and click behaviour stay as they are.

Each button gets its text from `kButtonCaptions`, which holds one word per button, and the loop passes that word to `SetCaption`. Nothing else on the button describes it. That is enough for "Close", but "Optimization" does not say that it concerns the memo lists, and "AutoDelete" can be read as a command that deletes files right away, although it opens the automatic deletion settings. The four file commands also work on companion files, which matters most for "Delete", and the caption does not mention it.

Longer captions are not a good answer. The buttons are 88 pixels wide and placed at a fixed pitch, so a sentence would not fit without a new layout, and existing users know the present words. Every control already has `SetHint` and `SetShowHint`, so a hint supplies the explanation without taking any space. `ShowHint` is off by default on a control, so setting the text alone would probably display nothing; the loop has to turn it on as well.

For the data, I prefer one table of caption and hint pairs to a second array beside `kButtonCaptions`. With two parallel arrays, someone could reorder one and forget the other, and a button would then explain the wrong action. That is worse than having no explanation, especially around "Delete". A small `ButtonDef` struct keeps each pair on one entry, and the index of the entry still serves as the `Tag`. The comment about the index moves to the new table, because it still holds: Rename is 0 and Close is 7.

Take `i` equal to 6. Today the button gets the caption "Optimization", `Tag` 6 and an empty hint. Afterwards it has the same caption and `Tag`, its hint is "Open the optimization of the memo lists", and `ShowHint` is true. For `i` equal to 3, the caption stays "Delete" and the hint becomes "Delete the selected files together with their companion files". The `OnClick` handler and the control names do not depend on the table's new shape, so clicks reach `BitBtnClick` with the same `Tag` as before. The wording for "Hide" also says that hidden files are listed in red, because the list draws those rows that way and a user may otherwise wonder what the colour means. The "Memo" hint speaks of a single file; whether that command accepts several selected rows still has to be checked, but the singular describes the ordinary use.

A test can build the form and go through `Buttons`. It should check that the eight captions are unchanged and in the same order, that each `Tag` equals its index, that each `Hint` is non-empty and that `ShowHint` is true. Comparing the full hint for `kDelete` and `kOptimization` would also catch a pair attached to the wrong button. How the hint appears on screen is the control layer's job, so a test of this form does not need to simulate the pointer.

@@ -20,9 +20,23 @@
     {"Memo", 300, taLeftJustify},
 };
 
-// The caption's index is also the Tag of its button, so Rename is 0 and Close is 7.
-constexpr const char* kButtonCaptions[8] = {"Rename", "Show",       "Hide",         "Delete",
-                                            "Memo",   "AutoDelete", "Optimization", "Close"};
+// One button's caption and the hint that explains it while the pointer rests on the button.
+struct ButtonDef {
+    const char* caption;
+    const char* hint;
+};
+
+// The index of an entry is also the Tag of its button, so Rename is 0 and Close is 7.
+constexpr ButtonDef kButtonDefs[8] = {
+    {"Rename", "Rename the selected files together with their companion files"},
+    {"Show", "Make the selected hidden files and their companion files visible again"},
+    {"Hide", "Hide the selected files and their companion files (hidden files are listed in red)"},
+    {"Delete", "Delete the selected files together with their companion files"},
+    {"Memo", "Edit the memo of the selected file"},
+    {"AutoDelete", "Open the automatic deletion settings"},
+    {"Optimization", "Open the optimization of the memo lists"},
+    {"Close", "Close the file manager"},
+};
 // Button left edges are 8 + i × 94, giving 8, 102, … up to 666 for the eighth button, which ends
 // at 754.
 constexpr int kFManaButtonWidth = 88;
@@ -66,7 +80,11 @@
         auto* b = MakeControl<TBitBtn>(f, f->Panel2, name.c_str(),
                                        8 + i * (kFManaButtonWidth + kFManaButtonGap), 7,
                                        kFManaButtonWidth, 27);
-        b->SetCaption(kButtonCaptions[i]);
+        const ButtonDef& def = kButtonDefs[i];
+        b->SetCaption(def.caption);
+        // Hints are off by default, so the text alone is not enough.
+        b->SetHint(def.hint);
+        b->SetShowHint(true);
         b->Tag = i;
         b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
         // The Buttons array keeps the same 0–7 order as the Tags.
